Waiting for a child that has been killed can hang for as long as one of its own descendants lives. If a descendant inherits the captured output or the text fed to standard input, then Wait after Kill, dropping the handle, and RunUntil past its deadline can all block on that stream. A killed child's wait should end promptly, keeping the output written up to the kill but not what descendants write later. Waits for a child that ended by itself still last until its streams are finished, but unfinished input must no longer hold off the deadline or an interrupt.

The trouble starts with what a wait treats as the end. Unless a deadline passes, the loop in `waitFor` leaves only when `exited && outRead_.fd < 0`, so it needs the child to be gone and the output pipe to have reached end of file. End of file arrives when the last write end closes, and a process that the child started may have inherited that write end. `Kill` sends SIGKILL to `pid_` alone, so such a descendant survives and keeps the pipe open.

Take a command `sh -c "sleep 600; true"` with captured output, and a caller that uses `Kill` and then `Wait`. Under the present lines the shell dies at once and `exited` becomes true, but `sleep` still holds the write end, so `outRead_.fd` stays open. The timeout is -1 because `!exited` is false, and `poll` sleeps until `sleep` ends about ten minutes later. The destructor has the same problem because it calls `Kill()` and then `Wait()`, so merely dropping a handle can block its owner.

Standard input has a second version of the fault. The feeder thread sends the text with a blocking `send`, and `waitFor` finishes with a plain `feeder_.join()`. If the text is larger than the socket buffer and a descendant holds the other end without reading, that `send` never returns. The deadline branch does break out of the loop after `Kill()`, but it then runs straight into the join. A deadline of one second on the same `sh` command, fed a large text, therefore turns into a wait of about 600 seconds.

The join also sits outside the loop, so nothing looks at `interrupt::Pending()` or at the clock while it blocks. This matters even when nobody has killed the child. A child may exit by itself with its output discarded and leave a descendant holding the input. The loop then breaks immediately, and the join waits with neither a deadline nor a reaction to an interrupt.

The rule I want is simple. Once the owner or the deadline has killed the child, nobody is interested in what its descendants do with the streams, so the wait should take what is already in the pipe and finish. When the child ended by itself, a background process may still be producing output the caller wants, and the present code waits for it. I keep that, because cutting it short would silently lose output for commands that work today.

To tell the two cases apart I need to remember the kill. A `killed_` flag, guarded by `g_childrenMu` like `reaped_`, is set in `Kill` after the check for a reaped child. The loop then leaves when the child has exited and either it was killed or both streams are finished. If `Kill` reaches a child that has already exited but has not been reaped, the flag is still set. That is right for the destructor, and the exit status still comes from the child's real end.

The alternative that suggests itself is to put each child in its own process group and kill the whole group. I decide against it because it changes what the child is: a group of its own in the background no longer receives a terminal's ^C and cannot read from the terminal, which matters for inherited streams. A descendant can also leave the group, so the wait would still need its own way out.

For the feeder, the waiting thread must be able to wake a blocked `send`. Calling `shutdown` with `SHUT_WR` on our end does that: the `send` fails and the feeder's loop breaks. At present, however, the feeder closes `inParent_` itself, so a `shutdown` from another thread could hit a descriptor number that has already been closed and reused. I therefore have the feeder only shut down its writing side when it is done, which still gives the child its end of input. The descriptor is closed in `stopFeeding` after the join, and the destructor uses the same function.

With `feeding_` as an atomic flag, the loop can treat unfinished input as a reason to keep waiting while it still watches the interrupt and the clock. The consequence is that a child which exited by itself can now get `timedOut` set because its input was still being sent at the deadline. A held output pipe already leads to that result today, so the two streams become consistent.

After the child has exited, no descriptor reports that `Kill` was called from another thread or that the feeder finished. The wait already has `kExitPollStep` for a child without a process descriptor, so I use the same 20 ms step once the child is gone. The cost is an occasional delay of up to one step on the real clock when the feeder finishes just after the loop has looked, plus a light periodic wake-up while a descendant holds a stream. A second wake pipe would avoid both, but that is a lot of machinery for a rare state.

The reads need a bound too. `drain` loops until the pipe is empty or at its end, and a descendant that writes as fast as we read can keep it there until the output limit ends the whole run. A killed child's wait must not depend on that, so one pass makes at most 16 reads of a 65536-byte buffer, which is at most 1 MiB. If more is waiting, the pipe is still readable and the next wait returns at once, so large outputs are still collected in full after a few more turns of the loop.

On the way out I call `drain` once more before closing the pipe. A kill can land between the loop's own `drain` and the check for the exit, and the deadline branch currently closes the pipe without looking again, so bytes written just before the kill would be lost. A single 65536-byte read covers a pipe of the usual size, and the earlier bytes come first, so a noisy descendant cannot push them out. This last pass still respects `OutputLimit()`. For a child that ended by itself the pipe is already closed and the call does nothing.

With the new lines, the first example goes like this: `Kill` marks the child and returns once it has ended, and the next `Wait` drains the empty pipe, sees both the exit and the mark, and returns signal 9 without waiting for `sleep`. In the second example the deadline branch kills the shell, `shutdown` wakes the feeder, the join succeeds, and the outcome comes back with `timedOut` set shortly after the one second.

Tests should pin down the cases where a descendant keeps a stream: `Kill` then `Wait` with captured output, dropping the handle, and `RunUntil` with a large text that nobody reads, each finishing long before the descendant does. One more should print a word before the kill and find it in the output. A last one should let a child exit normally while a background process writes a moment later, and check that this late output is still collected.

@@ -106,13 +106,22 @@
 
 std::atomic<std::size_t> g_outputLimit{0};  // 0: not set yet
 
-// How often a wait looks at a child whose end it cannot poll for (no process descriptor).
+// How often a wait looks for what no descriptor tells it: the end of a child without a process
+// descriptor and, once the child has ended, a Kill or the end of the feeding of its input.
 constexpr auto kExitPollStep = std::chrono::milliseconds(20);
+
+// Reads in one pass over the output. Between passes a wait looks at the interrupt, the child and
+// the deadline, however fast the writers are. One read takes all a pipe of the usual size holds.
+constexpr int kDrainReads = 16;
 
 void KillAllChildren();
 
 // A spawned child with our ends of its streams. Wait collects the output and reaps it; Kill
 // ends it at once unless it has been reaped (the pid is never signalled after that).
+//
+// Processes the child started may outlive it and keep its streams open. When the child ended by
+// itself, Wait goes on until the streams are finished too; when it was killed, Wait takes what
+// the pipe holds and does not wait for those processes.
 class SpawnedChild : public Child {
  public:
   ~SpawnedChild() override {
@@ -120,7 +129,7 @@
       Kill();
       Wait();
     }
-    if (feeder_.joinable()) feeder_.join();
+    stopFeeding();
   }
 
   // Starts the command; on failure `out` holds the start error and false is returned.
@@ -143,8 +152,15 @@
     return reaped_;
   }
   bool hasExited();
-  // Reads what the child has written so far, without blocking; closes the pipe at its end.
+  bool isKilled() {
+    std::lock_guard<std::mutex> lock(g_childrenMu);
+    return killed_;
+  }
+  // Reads what has been written so far, without blocking and in at most kDrainReads reads;
+  // closes the pipe at its end.
   void drain();
+  // Ends the feeding of standard input, finished or not, and closes our end of it.
+  void stopFeeding();
   void reap() {
     std::lock_guard<std::mutex> lock(g_childrenMu);
     if (!reaped_) reapLocked();
@@ -155,10 +171,12 @@
   std::string name_;
   Fd pidFd_;  // readable once the child has ended; -1 where the system has none
   Fd inParent_, outRead_;
-  std::thread feeder_;
+  std::thread feeder_;  // uses inParent_ until it is joined; only stopFeeding closes that
+  std::atomic<bool> feeding_{false};  // the feeder still has input to send
   std::string inputText_;
   Outcome outcome_;
   bool reaped_ = false;  // guarded by g_childrenMu
+  bool killed_ = false;  // Kill was called before the reaping; guarded by g_childrenMu
 };
 
 void KillAllChildren() {
@@ -293,6 +311,7 @@
 
   if (inParent_.fd >= 0) {
     inputText_ = cmd.Stdin.text;
+    feeding_.store(true);
     feeder_ = std::thread([this] {
       std::size_t done = 0;
       while (done < inputText_.size()) {
@@ -301,7 +320,10 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      inParent_.Close();
+      // The reader sees the end of its input. The descriptor itself stays open until the join:
+      // stopFeeding may be using it at this moment.
+      shutdown(inParent_.fd, SHUT_WR);
+      feeding_.store(false);
     });
   }
   return true;
@@ -320,7 +342,7 @@
 
 void SpawnedChild::drain() {
   char buf[65536];
-  while (outRead_.fd >= 0) {
+  for (int reads = 0; outRead_.fd >= 0 && reads < kDrainReads; ++reads) {
     ssize_t n = read(outRead_.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
@@ -359,7 +381,8 @@
     }
     drain();
     const bool exited = hasExited();
-    if (exited && outRead_.fd < 0) break;
+    // A killed child is done with once it has ended, whoever else holds its streams.
+    if (exited && (isKilled() || (outRead_.fd < 0 && !feeding_.load()))) break;
     if (clock && clock->Now() > deadline) {
       Kill();
       outcome_.timedOut = true;
@@ -369,27 +392,42 @@
     if (outRead_.fd >= 0) fds.push_back(outRead_.fd);
     if (!exited && pidFd_.fd >= 0) fds.push_back(pidFd_.fd);
     if (wake >= 0) fds.push_back(wake);
+    // Without a process descriptor the end of the child is seen by looking now and then. So are,
+    // after its end, a Kill from another thread and the end of the feeding.
+    const bool lookAgain = exited || pidFd_.fd < 0;
     if (clock) {
       Clock::duration left = deadline - clock->Now();
-      if (!exited && pidFd_.fd < 0) left = std::min<Clock::duration>(left, kExitPollStep);
+      if (lookAgain) left = std::min<Clock::duration>(left, kExitPollStep);
       clock->SleepWhileQuiet(left, fds);
       continue;
     }
     std::vector<pollfd> pfds;
     for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
-    // Without a process descriptor the end of the child is seen by looking now and then.
-    const int timeout = !exited && pidFd_.fd < 0 ? static_cast<int>(kExitPollStep.count()) : -1;
+    const int timeout = lookAgain ? static_cast<int>(kExitPollStep.count()) : -1;
     poll(pfds.data(), pfds.size(), timeout);
   }
+  // What a killed child wrote after the last look; otherwise the pipe is closed already.
+  drain();
   outRead_.Close();
   reap();
-  if (feeder_.joinable()) feeder_.join();
+  stopFeeding();
   return outcome_;
+}
+
+void SpawnedChild::stopFeeding() {
+  if (!feeder_.joinable()) return;
+  // Wakes a send that waits for room: a process the child started may hold the other end open
+  // and never read from it. What has been sent already can still be read there.
+  shutdown(inParent_.fd, SHUT_WR);
+  feeder_.join();
+  inParent_.Close();
 }
 
 void SpawnedChild::Kill() {
   std::lock_guard<std::mutex> lock(g_childrenMu);
   if (pid_ <= 0 || reaped_) return;
+  // Also for a child that has ended by itself: its Wait may still be held up by the streams.
+  killed_ = true;
   ::kill(pid_, SIGKILL);
   // Gone before we return; the zombie stays for Wait to reap.
   siginfo_t info;
